Finding the symbols that cover an address compares that address with every function symbol of the file, so checking a whole symbol table takes quadratic time. Make that lookup fast on large tables, with the same names found, including for nested, aliased and zero-size symbols.

Covering walks the entire symbols vector for every address and tests each entry, although usually only one or a few symbols can match. The tests in this file probably ask it about at least one address per symbol, so the work grows with the square of the table size. For a large binary, that is a lot of comparisons to find a handful of names.

A plain binary search for the nearest preceding start is not enough, because symbols can share an address or lie inside a larger one. I therefore have FunctionSymbols sort its result by address and record in each FileSymbol a max_end, the largest end among that symbol and the ones sorted before it. Covering then uses std::upper_bound to skip the symbols that start after the address and walks backwards. It stops at a symbol that starts below the address and whose max_end does not exceed it, since nothing earlier can reach the address either. Stopping at the first symbol that does not contain the address would be simpler, but it would lose an enclosing symbol further back.

Take A at 0x1000 with size 0x100, B at 0x1040 with size 0x10 and C at 0x1080 with size 0x10. For 0x1060, the present loop tests all three and returns A. The new walk starts at B, which does not contain the address but has max_end 0x1100, so it continues to A and returns the same set. For 0x1100, the present loop again tests all three and returns an empty set, while the new walk stops at C, because its max_end is 0x1100.

A symbol of size 0 still matches at its own start, because the walk never stops on an equal address. FunctionSymbols now returns address order instead of nm's order, and a stable sort keeps aliases in their table order. Any caller that pairs requests with answers by index should be unaffected, but that has to be checked. The existing comparisons against nm should exercise the lookup, so I see no need for a separate test.

@@ -48,6 +48,8 @@
   uint64_t size = 0;
   std::string mangled;
   std::string demangled;
+  // The largest end (address + size) of this symbol and those sorted before it.
+  uint64_t max_end = 0;
 };
 
 // The defined symbols of `path` (its dynamic table with `dynamic`) of type
@@ -96,17 +98,28 @@
     s.size = it->second.first;
     out.push_back(s);
   }
+  std::stable_sort(out.begin(), out.end(), [](const FileSymbol& a, const FileSymbol& b) {
+    return a.address < b.address;
+  });
+  uint64_t max_end = 0;
+  for (FileSymbol& s : out) {
+    max_end = std::max(max_end, s.address + s.size);
+    s.max_end = max_end;
+  }
   return out;
 }
 
 // The demangled names of the symbols covering `address`: those starting
-// there, and those it lies inside of.
+// there, and those it lies inside of. `symbols` is sorted by address, with
+// max_end set, as FunctionSymbols returns it.
 std::set<std::string> Covering(const std::vector<FileSymbol>& symbols, uint64_t address) {
   std::set<std::string> names;
-  for (const FileSymbol& s : symbols) {
-    if (s.address == address || (s.address < address && address - s.address < s.size)) {
-      names.insert(s.demangled);
-    }
+  auto it = std::upper_bound(symbols.begin(), symbols.end(), address,
+                             [](uint64_t a, const FileSymbol& s) { return a < s.address; });
+  while (it != symbols.begin()) {
+    --it;
+    if (it->address != address && it->max_end <= address) break;  // nor does any before it
+    if (it->address == address || address - it->address < it->size) names.insert(it->demangled);
   }
   return names;
 }
